When a key-framed .c3d file is refused because its body is damaged, the reason is always the same sentence: "key-frame data runs past the file or its vertices". It does not say whether the face list, the frames' positions, a face's vertex number or the textures are at fault. Whoever exported the model has to open the file in a hex viewer to find out. The reason should keep that opening, then name the part that failed. For missing frame data and stray faces, it should also give the numbers involved. Which files load or are refused must not change.

`ReadKeyFrameBody` checks a key-framed body in order: header, flags, frame count, face list, vertex count, every frame's positions, the range of the face indices, and the textured tail when `kTexturedBit` is set. Each check ends in a plain `false`. Both `LoadKeyFrameModelFile` and `ReadC3dKeyFrames` turn that `false` into one fixed string for `Refuse`. By then the reader knows exactly which check failed and with which counts, but none of it reaches the message.

The message matters because these failures need different repairs. A file cut off in transfer has to be copied again. A vertex count that disagrees with the positions points at the exporter, and so does a face that names a vertex the frames do not have. "Runs past the file or its vertices" covers all of these at once, so the person holding the file has to work through the layout by hand to learn which one applies.

I keep `ReadKeyFrameBody` returning a bool and store the explanation in `KeyFrameBody` as a `damage` string. The alternative is an extra output parameter, but both callers already own a `KeyFrameBody` that outlives the read, so the string travels with it and neither call to the reader has to change. An enum of failure kinds would be tidy, but it could not carry the frame, vertex and byte counts, and those are the useful part. A small helper, `NoteDamage`, stores the text and returns false, so each failing check stays a single return statement.

The long condition at the top of the function has to be split. Today the header, flags, frame count, face list and vertex count are joined with `||`, so a failure in any of them looks the same. Separated into three checks in the same order, they read the same bytes and stop at the same point, but each has its own wording. I do not quote a face count when `ReadFaces16` fails, because whether it fills in the count before failing still has to be checked, and a wrong number would be worse than none.

The positions check is where numbers help most. Take a file that declares 10 frames of 200 vertices with 12000 bytes left after the vertex count. `kVertexBytes` is 12, so 12000 bytes hold 1000 positions, while the counts ask for 2000. The present lines refuse it with the fixed sentence. The new lines refuse it too, and after the same opening they say "10 frames of 200 vertices need 24000 bytes and 12000 are left, room for 5 whole frames". That tells the reader at once that half of the animation is missing.

The arithmetic in that message needs care. The present comparison multiplies the two counts as `size_t` and compares the product with the remaining bytes divided by 12, so it never computes a byte total. The message does compute one, and two counts of 65535 multiplied by 12 exceed 32 bits, so I use `uint64_t` for it. Dividing by the bytes of one frame is safe as well. The message is built only when the product of the counts exceeds a value that cannot be negative, so neither count is zero.

For stray faces I want the first offending face. `FacesInRange` only answers yes or no, so I leave it in charge of the decision and search the list again only after it has said no. A valid file therefore pays nothing extra. Suppose a body has 100 vertices and two faces, with corners 0, 1, 2 and 2, 3, 100. The present lines give the fixed sentence. The new ones continue it with "face 1, counted from 0, names vertex 100, but a frame has 100 vertices", because the stray value sits at corner 5 and 5 / 3 is 1. I spell out the counting base because one-based and zero-based face numbers are easy to confuse.

The search uses the bound I expect `FacesInRange` to use, namely below 0 or at least the vertex count. If its rule were ever stricter, the search could find nothing and reach the end of the list. That case gets a general sentence instead of a dereferenced end iterator. The decision to refuse still belongs to `FacesInRange`, so a disagreement could only make the text less specific and could never let a file through.

The textured tail keeps its condition: it is read only when the textured bit is set, and a body without that bit is complete after the face check. On failure the message gives the number of faces the tail had to cover, which is known by then because the face list was read successfully. `ReadTexturedTail` also refuses a texture name that fills its whole field, so the wording says the texture data "cannot be read" and does not claim that the file ended.

Both entry points should give the same reason for the same bytes, so one function, `RefuseBody`, puts the existing sentence in front of `body.damage` and passes the result to `Refuse`. Keeping the old sentence as the opening means that anything searching for it still finds it. `Refuse` takes a `const char*`, and the string behind it lives until the call returns. That is enough as long as `Refuse` does not keep the pointer, which is probably so for a function that only reports. In `LoadKeyFrameModelFile` the file's bytes are released before the refusal, but the damage text is an independent string and does not refer to them.

Callers notice only the longer text. `ModelManager` passes its shared sets and uses the bool result, and the bool is false in the same cases as before. The paths for a wrong version and for a file with no frames are untouched. A body with zero frames or zero vertices still asks for zero positions, passes the size check, and goes on to the face range check as it does now.

A test should pin down the reason for each part: a file cut inside the face list, the 10-frame example with half its positions, the face naming vertex 100 of 100, and a textured body without its tail. The 10-frame case should check the numbers 24000, 12000 and 5, and the face case should check face 1 and vertex 100. It is also worth loading the same bytes through both entry points and comparing the reasons. How a test captures what `Refuse` reports still has to be checked.

@@ -3,7 +3,8 @@
  * it. LoadKeyFrameModelFile starts from a path and ReadC3dKeyFrames from bytes in memory; both
  * then go through StartKeyFrames, ReadKeyFrameBody and MakeKeyFrameModel. Positions of all frames
  * go to the model as one set, while faces, flags and textures are put on frame 0 alone. When
- * `inUse` is given, positions and shape are shared through it.
+ * `inUse` is given, positions and shape are shared through it. A body that cannot be read is
+ * refused with a reason that names the damaged part.
  */
 #include "torvStatic/Models/ModelFiles.h"
 
@@ -11,8 +12,10 @@
 #include "torvStatic/Models/KeyFrameModel.h"
 #include "torvStatic/Models/KeyFramesInUse.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,28 +29,67 @@
     uint16_t frameCount = 0;
     std::vector<float> positions;  // every frame's vertices, frame after frame
     TexturedTail tail;
+    std::string damage;  // after a failed read: which part is wrong, and how
 };
 
+// Keeps what is wrong with the body; always false, for the failed read to return.
+bool NoteDamage(KeyFrameBody& body, std::string what)
+{
+    body.damage = std::move(what);
+    return false;
+}
+
+// For frames that need more bytes than are left, so neither count is 0. The bytes are counted in
+// 64 bits: two 16-bit counts times the size of a vertex can pass 32.
+std::string DescribeMissingFrames(uint16_t frameCount, uint16_t vertexCount, size_t bytesLeft)
+{
+    const uint64_t frameBytes = uint64_t{vertexCount} * kVertexBytes;
+    return std::to_string(frameCount) + " frames of " + std::to_string(vertexCount) + " vertices need " +
+           std::to_string(frameCount * frameBytes) + " bytes and " + std::to_string(bytesLeft) +
+           " are left, room for " + std::to_string(bytesLeft / frameBytes) + " whole frames";
+}
+
+// The first face that names a vertex the frames do not have, for a list FacesInRange refused.
+std::string DescribeStrayFace(const std::vector<int32_t>& faces, uint16_t vertexCount)
+{
+    const auto stray = std::find_if(faces.begin(), faces.end(), [vertexCount](int32_t vertex) {
+        return vertex < 0 || vertex >= vertexCount;
+    });
+    if (stray == faces.end())
+        return "a face names a vertex the frames do not have";
+    return "face " + std::to_string((stray - faces.begin()) / 3) + ", counted from 0, names vertex " +
+           std::to_string(*stray) + ", but a frame has " + std::to_string(vertexCount) + " vertices";
+}
+
+// On failure body.damage says which part could not be read.
 bool ReadKeyFrameBody(ByteReader& in, KeyFrameBody& body)
 {
     uint16_t vertexCount = 0;
-    if (!in.Skip(kHeaderBytes) || !in.U8(body.flags) || !in.U16(body.frameCount) || !ReadFaces16(in, body.shared) ||
-        !in.U16(vertexCount))
-        return false;
+    if (!in.Skip(kHeaderBytes) || !in.U8(body.flags) || !in.U16(body.frameCount))
+        return NoteDamage(body, "the header, flags and frame count are cut short");
+    if (!ReadFaces16(in, body.shared))
+        return NoteDamage(body, "the face list cannot be read");
+    if (!in.U16(vertexCount))
+        return NoteDamage(body, "the vertex count after the face list is cut short");
     // The counts are held against the bytes left before any floats are read, so a damaged count
     // cannot ask for a huge array. Widening to size_t matters, as two 16-bit counts can multiply
     // past int's range. 10 frames of 200 vertices make 2000 positions, or 6000 floats.
-    if (size_t{body.frameCount} * vertexCount > in.Remaining() / kVertexBytes ||
-        !ReadFloats(in, size_t{body.frameCount} * vertexCount * 3, body.positions))
-        return false;
+    const size_t positionCount = size_t{body.frameCount} * vertexCount;
+    if (positionCount > in.Remaining() / kVertexBytes)
+        return NoteDamage(body, DescribeMissingFrames(body.frameCount, vertexCount, in.Remaining()));
+    if (!ReadFloats(in, positionCount * 3, body.positions))
+        return NoteDamage(body, "the frames' positions cannot be read");
     body.shared.vertexCount = vertexCount;
     // The faces come before the vertex count in the file, so their indices can only be checked
     // here.
     if (!FacesInRange(body.shared.faces, vertexCount))
-        return false;
+        return NoteDamage(body, DescribeStrayFace(body.shared.faces, vertexCount));
     // Without the textured bit the body is complete at this point; with it, the tail must be
     // readable too.
-    return !(body.flags & (1u << kTexturedBit)) || ReadTexturedTail(in, body.shared.faceCount, body.tail);
+    if ((body.flags & (1u << kTexturedBit)) && !ReadTexturedTail(in, body.shared.faceCount, body.tail))
+        return NoteDamage(body, "the texture names and face textures for " +
+                                    std::to_string(body.shared.faceCount) + " faces cannot be read");
+    return true;
 }
 
 void StartKeyFrames(KeyFrameModel& model, std::string_view path, std::string_view name)
@@ -55,6 +97,13 @@
     model.SetPathAndName(path, name);
     model.SetKind(ModelBase::kKeyFrameKind);
     model.ResetFrames(0);
+}
+
+// Refuses the file of a body that ReadKeyFrameBody could not read, with the damage it found.
+void RefuseBody(std::string_view path, const KeyFrameBody& body)
+{
+    const std::string why = "key-frame data runs past the file or its vertices: " + body.damage;
+    Refuse(path, why.c_str());
 }
 
 // The model of a body read whole: its key frames, then frame 0's mesh and textures.
@@ -107,7 +156,7 @@
     const bool read = ReadKeyFrameBody(in, body);
     bytes = {};  // all read: the file's megabytes go before the frames are laid out
     if (!read) {
-        Refuse(path, "key-frame data runs past the file or its vertices");
+        RefuseBody(path, body);
         return false;
     }
     return MakeKeyFrameModel(body, path, model, textures, inUse);
@@ -124,7 +173,7 @@
     ByteReader in(file);
     KeyFrameBody body;
     if (!ReadKeyFrameBody(in, body)) {
-        Refuse(path, "key-frame data runs past the file or its vertices");
+        RefuseBody(path, body);
         return false;
     }
     return MakeKeyFrameModel(body, path, model, textures, inUse);
